The event translator tests mostly send input in the order a well-behaved device would. They say little about input that should be ignored: releases with no press behind them, another button or device acting while the pointer is held, a finger left over after the first lifts, a touch interrupted by focus loss, or repeats of the fullscreen keys. A mistake there leaves the pointer stuck or flips the window mode repeatedly. Please cover these cases, check that the reported held state agrees with the events after every scripted input, and confirm that Alt with keypad Enter toggles fullscreen while plain Return does not.

The translator is a small state machine. It remembers which source holds the pointer, the last position and whether the window has focus. Mistakes in such a machine tend to show when an event arrives that does not fit the current state, so those are the inputs I want to pin down. The header already states the rules: the primary pointer is mouse button 0 or the first finger down, synthesised mouse events are dropped, and losing focus releases a held pointer at its last position.

The mouse scripts beside the place I extend send button 2 on its own and synthesised events on their own, and both expect an empty list. That proves such events do not start a press. It does not prove that they leave an existing press alone. A translator that checked the button on MouseDown but forgot it on MouseUp could end a drag when the user lets go of another button, and neither of those two scripts would notice, because nothing is held while they run.

So I put the foreign event inside a real press. Button 0 goes down at {10, 20}, button 2 goes down and up at {12, 22}, the mouse moves to {15, 25}, and button 0 is released at {16, 26}. The expected list is exactly the press, the move and the release of button 0. The same idea applies to a synthesised release at {3, 3} during a real press: the only PointerUp must be the real one, at {16, 26}.

Releases with no press behind them matter as well. I send one MouseUp before any press and another after a finished click, and I expect just the click in between. For fingers, a move and a release with id 7 on a fresh translator should add nothing. I use 7 rather than 0 because finger_ starts at 0 in the header. The rule under test is that an unpressed finger is ignored, and an ordinary id states that most plainly.

The second-finger script lifts finger 2 while finger 1 is still down. The opposite order is just as common with two thumbs: finger 1 lifts first and finger 2 stays on the glass. The header says that other fingers are ignored until the first is released, and that a pointer begins with a finger going down. Finger 2 went down while it was being ignored, so its later move and release should add nothing. A third finger pressed afterwards should then become the pointer.

With the window at 540 x 960, that script gives PointerDown at {0, 0}, PointerUp at {270, 240} for finger 1 lifting at 0.5 and 0.25, and PointerDown at {270, 480} for finger 3. If finger 2 were wrongly promoted, there would be extra events and the size assertion would stop the test under that script's name.

Mouse and touch can also overlap. The present script sends a mouse move and a mouse press during a touch, then ends, so it never shows what a mouse release does to that touch. I add a script where the mouse is pressed and released at {5, 5} while finger 1 is down. The finger then lifts, and a new mouse press has to count. The reverse script puts a whole touch inside a mouse press, and then a fresh finger takes over once the mouse is released.

Suppose MouseUp ended any held pointer, whichever device held it. The present input of FingerDown, MouseMove and MouseDown contains no release, so it would still yield the single PointerDown at {0, 0} and pass. In the new script, the second event would be a PointerUp at {5, 5} instead of {270, 480}, and the position check would fail. That is the difference between having the two devices in one script and exercising the rule about who owns the pointer.

Platforms often deliver synthetic mouse events next to the finger events that caused them, so I also add a script with both streams interleaved. The finger presses and lifts at {270, 240}, and the synthesised mouse press and release at the same point must not double the click. The synthetic release arrives after the finger has already lifted, when nothing is held any more.

For focus, the existing script interrupts a mouse drag. I add three neighbours. Losing focus on a fresh translator reports FocusLost at {0, 0} and no release. Losing it after a finished click reports it once, without a second PointerUp. I keep the click's press and release at the same point, {10, 20}, so the case does not also depend on whether the release updates the stored position, which is a separate question.

The third focus case is an interrupted touch. The finger goes down at {270, 240} and moves to {324, 240}, and then focus is lost. The release has to appear at {324, 240}, in window pixels and not as fractions. The finger's later move and lift add nothing, and FocusGained still carries {324, 240}, which shows that those stray events left the stored position alone.

An event list alone can miss a state error at the end of a script. If a release were appended but the source stayed set, a plain press, drag and release would still match its expected list. PointerHeld is public, so I compare it after each input with whether the last press in the output is still open. A small helper derives that from the output, so no script needs an extra field that could drift out of step. A failure names the script and the input index.

The window command test presses F11 and Alt+Return once each. Holding F11 produces repeats, and if those counted, the window would flip back and forth. I send repeats after the first request has been taken and expect no new one, for F11 and for Alt with both Enter keys. Keypad Enter with Alt should request the toggle, and Return without Alt should not. Plain Return does produce a key event, so it goes into its own list and the final check that the shared list is empty keeps its meaning.

Two comments need to follow the new scripts. The one on Mouse says that a script with button 2 expects no events, which stops being true once button 2 appears inside a press. The one that speaks of "the focus script" becomes ambiguous when there are several. I stay away from hover moves and from presses made while unfocused, because the header does not settle what should happen there. The expectations rest on the documented rules, and the implementation of Translate probably follows them, but the whole suite still has to be run to confirm it.

@@ -29,7 +29,7 @@
     std::vector<Expected> expected;
 };
 
-// Button 0 is the one that acts as the pointer; a script with button 2 expects no events.
+// Button 0 is the one that acts as the pointer; button 2 adds no events, even while 0 is held.
 RawEvent Mouse(T type, float x, float y, int button = 0, bool fromTouch = false) {
     RawEvent e;
     e.type = type;
@@ -64,10 +64,22 @@
     return e;
 }
 
+// True when the last press in `events` has no release after it. The translator must report the
+// pointer as held in exactly that case.
+bool PressIsOpen(const std::vector<WindowEvent>& events) {
+    bool open = false;
+    for (const WindowEvent& e : events) {
+        if (e.kind == K::PointerDown) open = true;
+        if (e.kind == K::PointerUp) open = false;
+    }
+    return open;
+}
+
 TEST(WindowEventTranslator, ProducesPrimaryPointerAndKeys) {
-    // In the focus script, the release comes before FocusLost, so a listener sees the pointer go
-    // up first. The later mouse-up at {50, 50} finds nothing held and adds no event, and
-    // FocusGained still carries {30, 40}, so it did not move the stored position either.
+    // In the script that loses focus during a mouse drag, the release comes before FocusLost, so
+    // a listener sees the pointer go up first. The later mouse-up at {50, 50} finds nothing held
+    // and adds no event, and FocusGained still carries {30, 40}, so it did not move the stored
+    // position either.
     const Script scripts[] = {
         {"mouse press, drag, release",
          {Mouse(T::MouseDown, 10, 20), Mouse(T::MouseMove, 15, 25), Mouse(T::MouseUp, 16, 26)},
@@ -76,6 +88,16 @@
          {Mouse(T::MouseDown, 1, 1, 2), Mouse(T::MouseUp, 1, 1, 2)}, {}},
         {"mouse synthesised from touch is dropped",
          {Mouse(T::MouseDown, 1, 1, 0, true), Mouse(T::MouseMove, 2, 2, 0, true), Mouse(T::MouseUp, 3, 3, 0, true)}, {}},
+        {"another mouse button does not end a held press",
+         {Mouse(T::MouseDown, 10, 20), Mouse(T::MouseDown, 12, 22, 2), Mouse(T::MouseUp, 12, 22, 2),
+          Mouse(T::MouseMove, 15, 25), Mouse(T::MouseUp, 16, 26)},
+         {{K::PointerDown, {10, 20}}, {K::PointerMove, {15, 25}}, {K::PointerUp, {16, 26}}}},
+        {"a synthesised release does not end a real mouse press",
+         {Mouse(T::MouseDown, 10, 20), Mouse(T::MouseUp, 3, 3, 0, true), Mouse(T::MouseUp, 16, 26)},
+         {{K::PointerDown, {10, 20}}, {K::PointerUp, {16, 26}}}},
+        {"mouse releases without a press are nothing",
+         {Mouse(T::MouseUp, 5, 5), Mouse(T::MouseDown, 10, 20), Mouse(T::MouseUp, 16, 26), Mouse(T::MouseUp, 17, 27)},
+         {{K::PointerDown, {10, 20}}, {K::PointerUp, {16, 26}}}},
         {"finger in normalised units becomes window pixels",
          {Finger(T::FingerDown, 7, 0.5f, 0.25f), Finger(T::FingerMove, 7, 0.6f, 0.25f), Finger(T::FingerUp, 7, 0.6f, 0.5f)},
          {{K::PointerDown, {270, 240}}, {K::PointerMove, {324, 240}}, {K::PointerUp, {324, 480}}}},
@@ -83,14 +105,42 @@
          {Finger(T::FingerDown, 1, 0, 0), Finger(T::FingerDown, 2, 1, 1), Finger(T::FingerMove, 2, 1, 1),
           Finger(T::FingerUp, 2, 1, 1), Finger(T::FingerUp, 1, 0.1f, 0)},
          {{K::PointerDown, {0, 0}}, {K::PointerUp, {54, 0}}}},
+        {"a finger left over when the first lifts is not promoted, but the next press counts",
+         {Finger(T::FingerDown, 1, 0, 0), Finger(T::FingerDown, 2, 1, 1), Finger(T::FingerUp, 1, 0.5f, 0.25f),
+          Finger(T::FingerMove, 2, 0.5f, 0.5f), Finger(T::FingerUp, 2, 0.5f, 0.5f),
+          Finger(T::FingerDown, 3, 0.5f, 0.5f)},
+         {{K::PointerDown, {0, 0}}, {K::PointerUp, {270, 240}}, {K::PointerDown, {270, 480}}}},
+        {"finger moves and releases without a press are nothing",
+         {Finger(T::FingerMove, 7, 0.5f, 0.5f), Finger(T::FingerUp, 7, 0.5f, 0.5f)}, {}},
         {"mouse moves during a touch are ignored",
          {Finger(T::FingerDown, 1, 0, 0), Mouse(T::MouseMove, 5, 5), Mouse(T::MouseDown, 5, 5)},
          {{K::PointerDown, {0, 0}}}},
+        {"a mouse release during a touch does not end it; afterwards the mouse counts again",
+         {Finger(T::FingerDown, 1, 0.5f, 0.25f), Mouse(T::MouseDown, 5, 5), Mouse(T::MouseUp, 5, 5),
+          Finger(T::FingerUp, 1, 0.5f, 0.5f), Mouse(T::MouseDown, 5, 5)},
+         {{K::PointerDown, {270, 240}}, {K::PointerUp, {270, 480}}, {K::PointerDown, {5, 5}}}},
+        {"a touch during a mouse press is ignored; afterwards touch counts again",
+         {Mouse(T::MouseDown, 10, 20), Finger(T::FingerDown, 1, 0.5f, 0.5f), Finger(T::FingerMove, 1, 0.6f, 0.5f),
+          Finger(T::FingerUp, 1, 0.6f, 0.5f), Mouse(T::MouseUp, 16, 26), Finger(T::FingerDown, 2, 0.5f, 0.25f)},
+         {{K::PointerDown, {10, 20}}, {K::PointerUp, {16, 26}}, {K::PointerDown, {270, 240}}}},
+        {"a touch and its synthesised mouse events make one click",
+         {Finger(T::FingerDown, 1, 0.5f, 0.25f), Mouse(T::MouseDown, 270, 240, 0, true),
+          Finger(T::FingerUp, 1, 0.5f, 0.25f), Mouse(T::MouseUp, 270, 240, 0, true)},
+         {{K::PointerDown, {270, 240}}, {K::PointerUp, {270, 240}}}},
         {"losing focus releases a held pointer at its last position; each focus change is reported once",
          {Mouse(T::MouseDown, 10, 10), Mouse(T::MouseMove, 30, 40), Plain(T::FocusLost), Mouse(T::MouseUp, 50, 50),
           Plain(T::FocusLost), Plain(T::FocusGained), Plain(T::FocusGained)},
          {{K::PointerDown, {10, 10}}, {K::PointerMove, {30, 40}}, {K::PointerUp, {30, 40}}, {K::FocusLost, {30, 40}},
           {K::FocusGained, {30, 40}}}},
+        {"losing focus during a touch releases it in window pixels; the finger's later events add nothing",
+         {Finger(T::FingerDown, 7, 0.5f, 0.25f), Finger(T::FingerMove, 7, 0.6f, 0.25f), Plain(T::FocusLost),
+          Finger(T::FingerMove, 7, 0.5f, 0.5f), Finger(T::FingerUp, 7, 0.5f, 0.5f), Plain(T::FocusGained)},
+         {{K::PointerDown, {270, 240}}, {K::PointerMove, {324, 240}}, {K::PointerUp, {324, 240}},
+          {K::FocusLost, {324, 240}}, {K::FocusGained, {324, 240}}}},
+        {"losing focus after a finished click does not release again",
+         {Mouse(T::MouseDown, 10, 20), Mouse(T::MouseUp, 10, 20), Plain(T::FocusLost)},
+         {{K::PointerDown, {10, 20}}, {K::PointerUp, {10, 20}}, {K::FocusLost, {10, 20}}}},
+        {"losing focus before any input reports only the focus", {Plain(T::FocusLost)}, {{K::FocusLost, {0, 0}}}},
         {"a focus gained while focused is nothing", {Plain(T::FocusGained)}, {}},
         {"keys pass through without repeats or window commands",
          {Key('r'), Key('r', false, true), Key(kKeyF11), Key(kKeyReturn, true), Key(kKeyKeypadEnter, true),
@@ -105,7 +155,11 @@
         // event.
         t.SetWindowSize({540, 960});
         std::vector<WindowEvent> out;
-        for (const RawEvent& e : s.input) t.Translate(e, out);
+        for (std::size_t i = 0; i < s.input.size(); ++i) {
+            t.Translate(s.input[i], out);
+            // Checked after each input, since a wrong state at the end of a script adds no event.
+            EXPECT_EQ(t.PointerHeld(), PressIsOpen(out)) << s.name << " after input #" << i;
+        }
         // The loop below indexes the expected list by the output's length, so a mismatch has to
         // stop the test here.
         ASSERT_EQ(out.size(), s.expected.size()) << s.name;
@@ -125,6 +179,20 @@
     t.Translate(Key(kKeyF11), out);
     EXPECT_TRUE(t.TakeFullscreenToggle());
     EXPECT_FALSE(t.TakeFullscreenToggle());  // once per request
+    // Repeats of a held key are not further requests.
+    t.Translate(Key(kKeyF11, false, true), out);
+    EXPECT_FALSE(t.TakeFullscreenToggle());
+    t.Translate(Key(kKeyReturn, true, true), out);
+    EXPECT_FALSE(t.TakeFullscreenToggle());
+    t.Translate(Key(kKeyKeypadEnter, true, true), out);
+    EXPECT_FALSE(t.TakeFullscreenToggle());
+    // Without Alt, Return is an ordinary key. It gets its own list, because `out` must stay empty.
+    std::vector<WindowEvent> keys;
+    t.Translate(Key(kKeyReturn), keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(t.TakeFullscreenToggle());
+    t.Translate(Key(kKeyKeypadEnter, true), out);
+    EXPECT_TRUE(t.TakeFullscreenToggle());
     t.Translate(Key(kKeyReturn, true), out);
     EXPECT_TRUE(t.TakeFullscreenToggle());
 
